The scenes service promises to refuse anything asked for a scene whose load or unload is under way, but the tests check only some combinations. Unloading a scene that is still loading, loading or reloading one that is still unloading, and requests made during a reload go unchecked. Cover these, so that a request slipping through halfway is noticed by its return value or by stray notifications and callbacks.

The contract in IGNScenesService says that a request for a scene whose load or unload is under way does nothing: no notification, no callback, and a return value of false. The table of refused requests has a case for a second unload of level2 while it is unloading, but none for loading or reloading it in that state, and none for unloading it while it is still loading. The reload loop checks on each frame that IsLoading(level1) is true, but it never makes a request during those frames. A service that reports the scene as busy and still accepts a request would therefore pass that loop.

The table is the natural home for the three missing single-state combinations. Each entry pairs a setup with one request and lists what may still be heard, and the existing unload case already shows how to leave level2 unloading: preload it, ask for the unload and run no frame. I keep that setup for the two new unloading cases. For the loading case, a LoadScene call with no frame after it is enough.

A reload is different because it passes through an unload and then a load. A table entry would ask only once, right after the reload request, and would miss the second half. The loop already stops before every frame, so I make the three requests there, next to the IsLoading check. They pass the journaling callbacks, and the ElementsAre check right after the loop then also proves that the refused requests leave no trace. LoadScene gets !active instead of active, so an accepted load would also ask for the opposite of what the reload should restore.

Take the case that loads level2 while it is unloading. At present no entry makes this request. With the new entry, LoadScene must return false and the expected journal is just "unloaded Level 2", which comes from the unload in the setup. If the service took the request, it would return true, and the load's own lines, such as "load Level 2", could appear as well. For the unload during a load, the expected line is "loaded Level 2", because the load that is under way must finish undisturbed. In the reload loop the expected journal keeps its six lines, from "unload Level 1" to "loaded Level 1", although three more requests are now made before each frame.

The setups of the new entries pass empty callbacks, so only the refused request could journal a callback line, and any such line would be a failure. The contract calls callbacks only if there are any, so empty ones are safe. I do not try requests made from inside a handler or callback, because the contract does not spell out at which point of the finishing step a scene becomes free again. The service itself needs no change, since these expectations follow from its documented contract.

@@ -154,6 +154,11 @@
         // throughout. The limit of 60 keeps a reload that never ends from hanging the test.
         while (service->IsLoading() && frames < 60) {
             EXPECT_TRUE(service->IsLoading(level1));
+            // Nothing else is taken for the scene in either half of the reload. The load asks for
+            // the opposite of `active`, and the journal below shows that no request left a trace.
+            EXPECT_FALSE(service->LoadScene(level1, !active, NoteLoad()));
+            EXPECT_FALSE(service->UnloadScene(level1, NoteUnload()));
+            EXPECT_FALSE(service->ReloadScene(level1, NoteUnload(), NoteLoad()));
             RunFrame();
             ++frames;
         }
@@ -210,6 +215,27 @@
          },
          [&] { return service->UnloadScene(level2, NoteUnload()); },
          {"unloaded Level 2"}},
+        {"unload of a scene that is loading",
+         // The load under way is not cancelled by the request: it still finishes.
+         [&] { service->LoadScene(level2, false, {}); },
+         [&] { return service->UnloadScene(level2, NoteUnload()); },
+         {"loaded Level 2"}},
+        {"load of a scene that is unloading",
+         [&] {
+             // The scene is available again only once the unload has finished; until then the load
+             // is refused and not kept for later.
+             Preload(level2, false);
+             service->UnloadScene(level2, {});
+         },
+         [&] { return service->LoadScene(level2, false, NoteLoad()); },
+         {"unloaded Level 2"}},
+        {"reload of a scene that is unloading",
+         [&] {
+             Preload(level2, false);
+             service->UnloadScene(level2, {});
+         },
+         [&] { return service->ReloadScene(level2, NoteUnload(), NoteLoad()); },
+         {"unloaded Level 2"}},
         {"reload of a scene that is not loaded",
          [] {},
          [&] { return service->ReloadScene(level2, NoteUnload(), NoteLoad()); },
